The credit limit in the client rows and the income in the complement rows each convert reais and cents to a two-decimal value with their own arithmetic, inside multi-line blocks that interrupt the list of column values. Have that conversion written once, and make both columns as short to read as their neighbours. A given seed must still produce exactly the same rows.

Both money columns do the same thing at the end: they multiply a number of reais by 100, add the cents and pass the sum to Dec with a scale of 2. LIMITECREDITO does it in WriteClient and RENDA does it in WriteComplement, and each carries a worked example in comments to explain the scaling. Those blocks also sit inside a braced list whose values must match the column order one for one. A multi-line lambda with comments makes that list harder to check against the columns than the single-line entries around it.

I will put the conversion in a small Money function that takes reais and cents, and give each column's drawing rule its own function, CreditLimit and Income. The row entries then become one line each, with the column name as a trailing comment. The percentages that decide between a value and NULL, 80 for the limit and 70 for the income, stay in the row lists, because the neighbouring optional columns state theirs there too.

I considered one function that draws any amount from a range and a chance of cents, but the two rules differ in ways that matter. The limit draws Percent(30) first and then, only if that succeeds, 1 to 99 cents; the income always draws 0 to 99 cents without a percentage draw. Treating the income as a 100 percent case would consume an extra number from its stream and shift every later value drawn from it. Money therefore draws nothing itself. The order of the draws needs care as well: C++ leaves the evaluation order of function arguments open, so each function draws the reais into a local variable before it calls Money, and at most one argument of that call draws.

The values work out the same. For the limit, a draw of 37 gives 3700 reais; with 45 cents, the present expression computes 370045 with two decimals, which is 3700.45, and Money(3700, 45) computes the same integer and scale. When the 30 percent draw fails, the cents are 0 and both forms give 370000, which is 3700.00. For the income, 2500 reais and 7 cents give 250007 either way, which is 2500.07. The ranges stay at 200 to 15000 reais in whole hundreds for the limit and 1412 to 25000 reais for the income.

Nothing changes for DataGenerator.cpp, which calls FillClients with a database and a plan. The new functions are local helpers, so no header has to declare them. The only other lines affected are two neighbouring entries whose trailing comments move to stay aligned. A useful test generates a store from a fixed seed and compares the CLIENTE and COMPCLIE rows with those the present code gives, including the columns after LIMITECREDITO and RENDA, since a missing or extra draw would show up there first.

@@ -17,6 +17,24 @@
 Text StoredName(TRandom& r, const Text& name) {
     // Uses one draw per call; 70 of every 100 names come out upper-cased by UpperPt.
     return r.Percent(70) ? UpperPt(name) : name;
+}
+
+// An amount of money as a two-decimal value: 3700 reais and 45 cents give 3700.45.
+TValue Money(int64_t reais, int64_t cents) {
+    return Dec(reais * 100 + cents, 2);
+}
+
+// Whole hundreds from 200 to 15000 reais, plus 1 to 99 cents in 30% of cases.
+TValue CreditLimit(TRandom& r) {
+    // Drawn before the call: the order of two draws among its arguments would be open.
+    const int64_t reais = r.Between(2, 150) * 100;
+    return Money(reais, r.Percent(30) ? r.Between(1, 99) : 0);
+}
+
+// From 1412 to 25000 reais, with 0 to 99 cents added.
+TValue Income(TRandom& r) {
+    const int64_t reais = r.Between(1412, 25000);
+    return Money(reais, r.Between(0, 99));
 }
 
 // The values passed to Write must follow the column list given to the CLIENTE writer in
@@ -55,15 +73,8 @@
         Sometimes(r, 60, [&] { return Str(Email(r, name)); }),
         Str(Zeros(r.Between(1, kClientClasses), 3)),  // CODCLASCLI
         Sometimes(r, 70, [&] { return Str(Zeros(r.Between(1, kSegments), 3)); }),
-        Sometimes(r, 80,
-                  [&] {  // LIMITECREDITO: whole hundreds, some with cents
-                      // Limits are whole hundreds from 200 to 15000 reais. For example, a draw of
-                      // 37 gives 3700, which becomes 370000 cents, plus 1 to 99 cents in 30% of
-                      // cases, so 3700.45 is possible.
-                      const int64_t reais = r.Between(2, 150) * 100;
-                      return Dec(reais * 100 + (r.Percent(30) ? r.Between(1, 99) : 0), 2);
-                  }),
-        Int(r.Percent(92) ? 1 : 0),  // SITUACAO
+        Sometimes(r, 80, [&] { return CreditLimit(r); }),  // LIMITECREDITO
+        Int(r.Percent(92) ? 1 : 0),                        // SITUACAO
         company ? Null() : Sometimes(r, 85, [&] { return RandomDate(r, 1940, 2006); }),
         RandomDate(r, 2003, 2024),                                         // DT_CADASTRO
         Sometimes(r, 80, [&] { return RandomTimestamp(r, 2015, 2024); }),  // DT_ALTERACAO
@@ -90,14 +101,8 @@
         Str(code),  // CODCLIENTE
         Sometimes(r, 75, [&] { return Str(StoredName(r, PersonName(r, TGender::Male))); }),
         Sometimes(r, 92, [&] { return Str(StoredName(r, PersonName(r, TGender::Female))); }),
-        Sometimes(r, 60, [&] { return Str(CompanyName(r)); }),  // LOCALTRABALHO
-        Sometimes(r, 70,
-                  [&] {  // RENDA
-                      // Income runs from 1412 to 25000 reais, with 0 to 99 cents added. For
-                      // example, 2500 and 7 give 250007, written with two decimals as 2500.07.
-                      const int64_t reais = r.Between(1412, 25000);
-                      return Dec(reais * 100 + r.Between(0, 99), 2);
-                  }),
+        Sometimes(r, 60, [&] { return Str(CompanyName(r)); }),        // LOCALTRABALHO
+        Sometimes(r, 70, [&] { return Income(r); }),                  // RENDA
         Int(kDays[r.Below(5)]),                                       // DIAVENCIMENTO
         Sometimes(r, 90, [&] { return Int(r.Between(0, 5)); }),       // QTDDEPENDENTES
         Sometimes(r, 90, [&] { return Str(kGrades[r.Below(3)]); }),   // CONCEITO
